Building the content blocks for zones, particle emitters, movers and cameras does avoidable work on every set call. Each text is measured a second time when it is copied into the tail, although its length is already known and stored in the block. Every 16-bit and 32-bit field also goes through the block's vector again for each single byte, which adds up for layouts with many numeric fields. Please make building these blocks cheaper. The blocks must stay byte for byte the same, including field offsets, byte order and the order of the texts, because readers depend on the layout.

Two costs repeat each time a block is built. The first is in the tail. By the time the texts are copied, their lengths are already in local variables, because the length fields have just been written from them: l6 goes to offset 40 of a zone, l2 to offset 189 of a particles block and l1 to offset 7 of a camera. AppendText ignores those values and calls Measure(text) again, so every non-empty text is scanned a second time just before it is copied.

The second cost is in the integer writers. U32 calls U16 twice, U16 calls U8 twice, and U8 stores through bytes_[at]. A store through uint8_t may alias any object, including the pointer that the vector holds internally. Unless the compiler can prove otherwise, it has to reload that pointer after each byte, and it cannot combine the four stores into one. I32 forwards to U32, and F32 probably does too, so nearly every numeric field wider than a byte pays this price.

For the tail, I pass the known length straight to Append, which is what the mover already does with its script through b.Append(script, n). Every text then follows the same pattern, and AppendText has no remaining use, so it goes. I could instead give AppendText a length parameter, but it would then be Append under another name. The loop over the six zone texts becomes six calls, because each text now has to be paired with its own length. A list of pairs would keep the loop, but it would be harder to read than the plain calls.

For the writers, I take bytes_.data() + at once into a local pointer and store the bytes through it. A local pointer whose address is never taken cannot be changed by the byte stores, so the reloads disappear and an optimising compiler is free to merge the stores. Copying the whole integer with memcpy is tempting, but it would write the host's byte order, whereas the shifts fix the order as low byte first on any machine. U8 stays as it is, since a single-byte write has nothing to merge.

Take U32(0, 0x11223344). Today U16(0, v) stores 44 and 33, then U16(2, 0x1122) stores 22 and 11, with four separate accesses through the vector. With the local pointer, the casts of v, v >> 8, v >> 16 and v >> 24 give 44 33 22 11 at offsets 0 to 3, with one access to the vector. Truncation also stays the same: U16 with the value 0x12345 stores 45 23 both before and after, because each byte is cast to uint8_t.

For the texts, take a zone whose name is "gate" and whose other five texts are null. Offset 40 receives 4, and today Measure then runs on all six texts again, scanning "gate" a second time. Afterwards Append(name, l6) copies four bytes to offsets 50 to 53 without scanning. The five null texts arrive with length 0. Append probably returns early for a zero length, and it already had to cope with a null pointer and zero length coming from AppendText, so that case does not change.

The risk to watch is pairing a text with the wrong length, which the compiler would not notice. In the zone the order is footstep, ambient, camera, target, voip, name with l1 to l6. In the mover it is name, seat_list, sound, waypoints_file with l1 to l4, then the script with n, then bump_name with l5. I still have to check these pairs against the place where the lengths are measured, which probably is also where the block size is computed.

A test should give every text in a layout a different length and distinct content, then compare the entire returned block with the expected bytes, since equal lengths would hide a swapped pair. It should also use a numeric value with four different bytes, a negative integer, and a mix of null and empty texts. No return code or argument check is involved, so a caller should notice nothing except less time spent per call, and because ApiLock is a process-wide lock that is probably held during the build, other threads may wait slightly less too.

@@ -53,13 +53,19 @@
   // Keeps only the low 8 bits of v.
   void U8(size_t at, uint32_t v) { bytes_[at] = static_cast<uint8_t>(v); }
   // The writers compose low byte first: U32(0, 0x11223344) stores 44 33 22 11 at offsets 0 to 3.
+  // Each takes the data pointer once: a byte store may alias the vector's own pointer, which would
+  // otherwise be reloaded for every byte and keep the stores from being merged.
   void U16(size_t at, uint32_t v) {
-    U8(at, v);
-    U8(at + 1, v >> 8);
+    uint8_t *out = bytes_.data() + at;
+    out[0] = static_cast<uint8_t>(v);
+    out[1] = static_cast<uint8_t>(v >> 8);
   }
   void U32(size_t at, uint32_t v) {
-    U16(at, v);
-    U16(at + 2, v >> 16);
+    uint8_t *out = bytes_.data() + at;
+    out[0] = static_cast<uint8_t>(v);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    out[2] = static_cast<uint8_t>(v >> 16);
+    out[3] = static_cast<uint8_t>(v >> 24);
   }
   void I32(size_t at, int32_t v) { U32(at, static_cast<uint32_t>(v)); }
   void F32(size_t at, float v) {
@@ -76,7 +82,6 @@
     std::memcpy(bytes_.data() + tail_, data, length);
     tail_ += length;
   }
-  void AppendText(const char *text) { Append(text, Measure(text)); }
 
   const uint8_t *data() const { return bytes_.data(); }
   size_t size() const { return bytes_.size(); }
@@ -196,7 +201,13 @@
     b.U8(39, static_cast<uint32_t>(l5));
     // The fixed fields end at offset 40, so bytes 41 to 49 stay zero and the texts begin at 50.
     b.U8(40, static_cast<uint32_t>(l6));
-    for (const char *text : {footstep, ambient, camera, target, voip, name}) b.AppendText(text);
+    // The lengths are already known here, so no text is measured again for its copy.
+    b.Append(footstep, l1);
+    b.Append(ambient, l2);
+    b.Append(camera, l3);
+    b.Append(target, l4);
+    b.Append(voip, l5);
+    b.Append(name, l6);
     return 0;
   });
 }
@@ -253,8 +264,8 @@
     // The name length is the last fixed field. Bytes 190 to 201 stay zero, and the texts start at
     // 202.
     b.U8(189, static_cast<uint32_t>(l2));
-    b.AppendText(asset_list);
-    b.AppendText(name);
+    b.Append(asset_list, l1);
+    b.Append(name, l2);
     return 0;
   });
 }
@@ -302,12 +313,12 @@
     b.U8(38, static_cast<uint32_t>(l5));
     // Tail order is name, seat list, sound, waypoints file, the raw script bytes, then bump_name.
     // The length fields at 32 to 38 follow the same order.
-    b.AppendText(name);
-    b.AppendText(seat_list);
-    b.AppendText(sound);
-    b.AppendText(waypoints_file);
+    b.Append(name, l1);
+    b.Append(seat_list, l2);
+    b.Append(sound, l3);
+    b.Append(waypoints_file, l4);
     b.Append(script, n);
-    b.AppendText(bump_name);
+    b.Append(bump_name, l5);
     return 0;
   });
 }
@@ -324,7 +335,7 @@
     b.F32(3, zoom);
     // Bytes 8 to 19 stay zero, and the name starts at offset 20.
     b.U8(7, static_cast<uint32_t>(l1));
-    b.AppendText(name);
+    b.Append(name, l1);
     return 0;
   });
 }
